When a check on a result of the message layer fails in these tests, the report gives the actual result as a bare number, so the reader has to look it up in the error header. The header-only exchange test also does not say which run of its loop failed, or what the peer received when the request count is wrong. A dropped-body row whose connection is in the wrong state does not say how much body was read. Failure reports should carry this information themselves. Every existing check must stay as strict as it is.

The checks in this file compare HTTP_CLIENT_ERROR values with EXPECT_EQ and ASSERT_EQ. HTTP_CLIENT_ERROR is a plain enum with an int base, and GoogleTest has no printer for it, so it prints such a value as an integer. The macro does quote the source text of both arguments, which means an expected constant written as a literal name is readable. The actual result, which is what somebody investigating a failure needs most, appears only as a number.

In two places the expected side is no better. The connect check compares with a literal 0. The check on SendAndReceiveHeader expects a conditional expression, so the report shows the text of that expression and its number, and the reader has to work out which branch applied.

Take the run with ten bypassing replies and suppose SendAndReceiveHeader wrongly returned success. At present the report shows the call with the value 0 and the conditional with the value 20024. With the new check it says that the call gave HTTP_CLIENT_SUCCESS (0) instead of HTTP_CLIENT_ERROR_BYPASS_CACHE_LOOP (20024). The test fails for the same reason as before, but now the line explains itself.

The readers test gains in the same way. If ReadData with a size of 0 returned HTTP_CLIENT_ERROR_END_OF_DATA instead of refusing the call, today's report would show 20020 against HTTP_CLIENT_ERROR_INVALID_ARG. The new report names both results and keeps both numbers. I keep the numbers because a log or a debugger may show only those.

The simplest-looking solution is a PrintTo overload for HTTP_CLIENT_ERROR, because the EXPECT_EQ lines could then stay as they are. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in the unnamed namespace that holds this file's helpers. GoogleTest's printing templates would then be instantiated differently here than in any other test source linked into the same program without that overload. That breaks the one-definition rule, and which printer wins would be left to the linker. An overload like that belongs next to the enum or in a shared test header, not in one test file.

Another option is to compare the names, with EXPECT_EQ on two strings. That builds strings for every passing check and makes the comparison depend on the text instead of the value. I prefer a predicate-formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the enum values with ==, exactly as EXPECT_EQ does, and builds text only on failure. The macro still hands it the source text of the call, so the report keeps saying which call went wrong. It evaluates each argument once in the passing case and in the failing case, which matters because these calls read from a transport.

SameResult leaves its second text parameter unnamed. The expected value's name is printed from the value itself, so repeating the source expression adds nothing, and for the conditional it would bring back the puzzle I want to remove. The connect check has to change its expected side from 0 to HTTP_CLIENT_SUCCESS, because the function takes the enum and an int does not convert to it. The two are the same value, so the check is equally strict.

ResultName holds a table of the results that the error header defines. The cost is that the table has to follow the enum. If a result is added to the header and forgotten here, the lookup falls through and the report says "unnamed result" with the number, which is no less than what is printed today. A stale table can therefore make a message poorer, but it cannot change a verdict.

The loop over 9 and 10 bypassing replies has a second weakness. Both runs expect exactly ten requests, so a failed count does not say which run it came from, and neither does a failed connect. A SCOPED_TRACE at the top of the loop body, giving the number of bypassing replies, marks each failure inside it, including a failed start of the peer. The dropped-body test already does this with its row names, so the idiom is familiar in this file.

The count check itself only prints two sizes. If the exchange stopped after nine requests, or sent one of them twice, the reader sees 9 or 11 against 10 and nothing about the requests. ScriptedHttpPeer::Request carries the connection number and the bytes, so RequestList writes both for each request. The connection number shows whether a repeat went out on a new connection, which is probably the first question when the count is off.

I pass the bytes through testing::PrintToString, because a request header contains CR and LF and printing it raw would spread each request over several lines. Escaped, each request takes one line. For an empty list the helper says that there was no request, so the message does not end in the middle of a sentence. The test now calls peer.Requests() once and keeps the vector, so the size that is checked and the list that is printed come from the same reading. The helper names std::vector, so I include its header directly.

In the dropped-body test the connection check prints only true against false. For a row whose connection should close, the next check is an upper bound on handedOut, and it stays silent when the bound holds. Suppose the row "one byte over the bound" left the connection open without reading anything. Today the report says true against false and no more. With the new text it adds that 0 body bytes were read and at most 0 were expected, which tells a flush that did nothing apart from one that read the body and then forgot to disconnect.

I leave the two handedOut checks themselves alone, because both already print their operands. The check of got against 0u in the readers test stays as it is for the same reason. No assertion is dropped and no expected value moves. The fatal check on the connect stays fatal, because without a connection the rest of that run means little.

No production code is involved, so the tests must pass exactly where they pass now, and the new texts appear only on a failure. The way to confirm them is to change an expected value locally for a moment and read the report. That is worth doing once for the exchange check, once for the request count and once for a dropped-body row. I do not add a test of the helpers, because a wrong name in the table would only mislabel a failure that is reported anyway, with its correct number beside it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/http/http_message.h"
 #include "net/transport/transport.h"
@@ -16,6 +17,67 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The name of a result and its number, for the report of a failed check.
+std::string ResultName(HTTP_CLIENT_ERROR result) {
+  static const struct {
+    HTTP_CLIENT_ERROR result;
+    const char* name;
+  } names[] = {
+      {HTTP_CLIENT_SUCCESS, "HTTP_CLIENT_SUCCESS"},
+      {HTTP_CLIENT_ERROR_NO_MEMORY, "HTTP_CLIENT_ERROR_NO_MEMORY"},
+      {HTTP_CLIENT_ERROR_NULL_SOCKET_ARG, "HTTP_CLIENT_ERROR_NULL_SOCKET_ARG"},
+      {HTTP_CLIENT_ERROR_RESOLVE, "HTTP_CLIENT_ERROR_RESOLVE"},
+      {HTTP_CLIENT_ERROR_CONNECT, "HTTP_CLIENT_ERROR_CONNECT"},
+      {HTTP_CLIENT_ERROR_PROXY_AUTH, "HTTP_CLIENT_ERROR_PROXY_AUTH"},
+      {HTTP_CLIENT_ERROR_INVALID_ARG, "HTTP_CLIENT_ERROR_INVALID_ARG"},
+      {HTTP_CLIENT_ERROR_SEND, "HTTP_CLIENT_ERROR_SEND"},
+      {HTTP_CLIENT_ERROR_MALFORMED_REPLY, "HTTP_CLIENT_ERROR_MALFORMED_REPLY"},
+      {HTTP_CLIENT_ERROR_PROXY_RESOLVE, "HTTP_CLIENT_ERROR_PROXY_RESOLVE"},
+      {HTTP_CLIENT_ERROR_PROXY_CONNECT, "HTTP_CLIENT_ERROR_PROXY_CONNECT"},
+      {HTTP_CLIENT_ERROR_RECEIVE, "HTTP_CLIENT_ERROR_RECEIVE"},
+      {HTTP_CLIENT_ERROR_STATUS, "HTTP_CLIENT_ERROR_STATUS"},
+      {HTTP_CLIENT_ERROR_REDIRECT, "HTTP_CLIENT_ERROR_REDIRECT"},
+      {HTTP_CLIENT_ERROR_USE_PROXY, "HTTP_CLIENT_ERROR_USE_PROXY"},
+      {HTTP_CLIENT_ERROR_STATUS_OTHER, "HTTP_CLIENT_ERROR_STATUS_OTHER"},
+      {HTTP_CLIENT_ERROR_AUTH, "HTTP_CLIENT_ERROR_AUTH"},
+      {HTTP_CLIENT_ERROR_FORBIDDEN, "HTTP_CLIENT_ERROR_FORBIDDEN"},
+      {HTTP_CLIENT_ERROR_SERVER, "HTTP_CLIENT_ERROR_SERVER"},
+      {HTTP_CLIENT_ERROR_NO_REPLY, "HTTP_CLIENT_ERROR_NO_REPLY"},
+      {HTTP_CLIENT_ERROR_CLOSED_EARLY, "HTTP_CLIENT_ERROR_CLOSED_EARLY"},
+      {HTTP_CLIENT_ERROR_END_OF_DATA, "HTTP_CLIENT_ERROR_END_OF_DATA"},
+      {HTTP_CLIENT_ERROR_WOULD_BLOCK, "HTTP_CLIENT_ERROR_WOULD_BLOCK"},
+      {HTTP_CLIENT_ERROR_BAD_REDIRECT, "HTTP_CLIENT_ERROR_BAD_REDIRECT"},
+      {HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED, "HTTP_CLIENT_ERROR_METHOD_NOT_ALLOWED"},
+      {HTTP_CLIENT_ERROR_BYPASS_CACHE_LOOP, "HTTP_CLIENT_ERROR_BYPASS_CACHE_LOOP"},
+      {HTTP_CLIENT_ERROR_BODY_TOO_LONG, "HTTP_CLIENT_ERROR_BODY_TOO_LONG"},
+      {HTTP_CLIENT_ERROR_WRONG_STATE, "HTTP_CLIENT_ERROR_WRONG_STATE"},
+      {HTTP_CLIENT_ERROR_NO_CONTENT_TYPE, "HTTP_CLIENT_ERROR_NO_CONTENT_TYPE"},
+      {HTTP_CLIENT_ERROR_CERTIFICATE_REFUSED, "HTTP_CLIENT_ERROR_CERTIFICATE_REFUSED"},
+      {HTTP_CLIENT_ERROR_BAD_GATEWAY, "HTTP_CLIENT_ERROR_BAD_GATEWAY"},
+      {HTTP_CLIENT_ERROR_UNAVAILABLE, "HTTP_CLIENT_ERROR_UNAVAILABLE"},
+  };
+  const std::string number = std::to_string(static_cast<int>(result));
+  for (const auto& entry : names)
+    if (entry.result == result) return entry.name + (" (" + number + ")");
+  return "unnamed result " + number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, both named on a failure.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HTTP_CLIENT_ERROR actual,
+                                    HTTP_CLIENT_ERROR expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gave " << ResultName(actual) << "\n  instead of "
+                                     << ResultName(expected);
+}
+
+// The requests a peer read, one per line with the number of its connection.
+std::string RequestList(const std::vector<testsupport::ScriptedHttpPeer::Request>& requests) {
+  std::string list;
+  for (const auto& request : requests)
+    list += "\n  connection " + std::to_string(request.connection) + ": " + testing::PrintToString(request.bytes);
+  return list.empty() ? " no request" : list;
+}
 
 std::string Steps(const std::string& reply, int count) {
   std::string s = "[";
@@ -37,6 +99,7 @@
   const std::string bypass = "HTTP/1.1 200 OK\\r\\nX-Bypass-Cache: yes\\r\\nContent-Length: 1\\r\\n\\r\\nx";
   const std::string ok = "HTTP/1.1 200 OK\\r\\nContent-Length: 1\\r\\n\\r\\ny";
   for (int bypassing : {9, 10}) {
+    SCOPED_TRACE("bypassing replies: " + std::to_string(bypassing));
     testsupport::FixtureDir dir("peer" + std::to_string(bypassing));
     testsupport::ScriptedHttpPeer peer;
     std::string script = Steps(bypass, bypassing);
@@ -44,12 +107,14 @@
     script += ",{\"reply\":\"" + ok + "\"}]";
     ASSERT_TRUE(peer.Start(dir.path(), script));
     CTransport t;
-    ASSERT_EQ(t.Connect("127.0.0.1", static_cast<unsigned>(peer.port()), 0, 10), 0);
+    ASSERT_PRED_FORMAT2(SameResult, t.Connect("127.0.0.1", static_cast<unsigned>(peer.port()), 0, 10),
+                        HTTP_CLIENT_SUCCESS);
     SHttpRequest r = Get(static_cast<unsigned>(peer.port()));
     SHttpReply reply;
-    EXPECT_EQ(http::SendAndReceiveHeader(&t, &r, &reply),
-              bypassing == 9 ? HTTP_CLIENT_SUCCESS : HTTP_CLIENT_ERROR_BYPASS_CACHE_LOOP);
-    EXPECT_EQ(peer.Requests().size(), 10u);
+    EXPECT_PRED_FORMAT2(SameResult, http::SendAndReceiveHeader(&t, &r, &reply),
+                        bypassing == 9 ? HTTP_CLIENT_SUCCESS : HTTP_CLIENT_ERROR_BYPASS_CACHE_LOOP);
+    const auto requests = peer.Requests();
+    EXPECT_EQ(requests.size(), 10u) << "the peer read:" << RequestList(requests);
     r.Free();
   }
 }
@@ -125,8 +190,9 @@
     reply.contentLength = row.length;
     reply.transferEncoding = row.chunked ? 1 : -1;
     reply.headerComplete = true;
-    EXPECT_EQ(http::FlushIncommingData(&t, &reply), HTTP_CLIENT_SUCCESS);
-    EXPECT_EQ(t.IsConnected(), row.kept);
+    EXPECT_PRED_FORMAT2(SameResult, http::FlushIncommingData(&t, &reply), HTTP_CLIENT_SUCCESS);
+    EXPECT_EQ(t.IsConnected(), row.kept)
+        << "after " << t.handedOut << " body bytes read, at most " << row.mostHandedOut << " expected";
     EXPECT_LE(t.handedOut, row.mostHandedOut);
     if (row.kept) EXPECT_EQ(t.handedOut, row.mostHandedOut);
   }
@@ -137,22 +203,27 @@
   SHttpReply reply;
   char buffer[4];
   size_t got = 7;
-  EXPECT_EQ(http::ReadHeader(&t, &reply, false, nullptr), HTTP_CLIENT_ERROR_INVALID_ARG);
-  EXPECT_EQ(http::ReadHeader(nullptr, &reply, true, nullptr), HTTP_CLIENT_ERROR_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(SameResult, http::ReadHeader(&t, &reply, false, nullptr),
+                      HTTP_CLIENT_ERROR_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(SameResult, http::ReadHeader(nullptr, &reply, true, nullptr),
+                      HTTP_CLIENT_ERROR_INVALID_ARG);
   SHttpBodyState state;
-  EXPECT_EQ(http::ReadData(&state, buffer, sizeof buffer, &got, true), HTTP_CLIENT_ERROR_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(SameResult, http::ReadData(&state, buffer, sizeof buffer, &got, true),
+                      HTTP_CLIENT_ERROR_INVALID_ARG);
   EXPECT_EQ(got, 0u);
   state.transport = &t;
   state.reply = &reply;
-  EXPECT_EQ(http::ReadData(&state, buffer, 0, &got, true), HTTP_CLIENT_ERROR_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(SameResult, http::ReadData(&state, buffer, 0, &got, true),
+                      HTTP_CLIENT_ERROR_INVALID_ARG);
   reply.status = 304;
-  EXPECT_EQ(http::ReadData(&state, buffer, sizeof buffer, &got, true), HTTP_CLIENT_ERROR_END_OF_DATA);
-  EXPECT_EQ(http::GetLine(&t, nullptr, false), HTTP_CLIENT_ERROR_INVALID_ARG);
+  EXPECT_PRED_FORMAT2(SameResult, http::ReadData(&state, buffer, sizeof buffer, &got, true),
+                      HTTP_CLIENT_ERROR_END_OF_DATA);
+  EXPECT_PRED_FORMAT2(SameResult, http::GetLine(&t, nullptr, false), HTTP_CLIENT_ERROR_INVALID_ARG);
   // An unsent header: the request is not valid.
   SHttpRequest empty;
-  EXPECT_EQ(http::SendHeader(&t, &empty, true), HTTP_CLIENT_ERROR_SEND);
+  EXPECT_PRED_FORMAT2(SameResult, http::SendHeader(&t, &empty, true), HTTP_CLIENT_ERROR_SEND);
   // Nothing to drop before the header is complete.
-  EXPECT_EQ(http::FlushIncommingData(&t, &reply), HTTP_CLIENT_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameResult, http::FlushIncommingData(&t, &reply), HTTP_CLIENT_SUCCESS);
 }
 
 }  // namespace
